The noise floor draws the banner's red frame once, and after that it sends a square only when its colour changes. If the server discards part of the window's contents, for instance when another window has covered it or a window manager resizes it, that part goes black. The frame there never returns, and a noise square returns only once its colour changes again.

Make the floor restore whatever part of the banner the server exposes, so that it really shows what it claims to show while it is measured. A run without exposures should send the same noise requests per frame as today. The output format stays the same.

The floor keeps its own record of the picture in `shown`, which `banner()` fills with black and the red frame. The program draws the frame with four `XFillRectangle` calls before the loop starts. From then on `pass` compares each new colour with `shown`, and only a real change becomes a rectangle. This is sound as long as the server keeps every pixel it has been sent.

The X server gives no such promise. When a covered region is uncovered, or a window is resized with the default bit gravity, the server may discard the old contents, fill the region with the window background and send `Expose`. The present code selects only `StructureNotifyMask`, so it is never told about this. The loop at the end of each frame also throws away every event it reads.

The result is a lasting mismatch between the window and `shown`. Suppose the square at (300, 50) is white, colour 15, and its region is discarded. The window now holds black there, while `shown` still holds 15. If the noise draws 15 at the same place again, `pass` returns false because the colour is the same, and no request goes out. The red frame is worse off, because its four fills are never repeated.

This matters because the floor stands for a client that shows the banner's noise at the least possible cost. A client that lets its picture decay does less than the job it is compared on. The remedy is therefore to select `ExposureMask` as well and to repaint from `shown`, which already holds everything needed.

I considered asking the server for backing store, which would need less code. It is only a hint, however, and a server may ignore it. It could also change how the server handles every fill, which is exactly the cost being measured. Drawing into a pixmap and copying it would distort the measurement even more, since each frame would then pay for a copy. Repainting on `Expose` costs nothing extra in a frame where no such event arrives.

Repainting the whole banner for each event would be simple but wasteful, because the event already names the damaged area. `add_area` turns that area into squares, rounding the left and top down and the right and bottom up, so that a partly damaged square is included. It limits the right edge to `W` and the bottom to the number of rows in `shown`, which is 101. Within a row, neighbouring squares of one colour become a single rectangle, so a stretch of the frame's top edge is one entry and not hundreds.

Take a scale of 2 and an `Expose` at x 100, y 0, with width 51 and height 10. The columns run from 50 up to but not including 76, and the rows from 0 up to but not including 5. Row 1 is red over all those columns if no noise has landed on it, so it gives one rectangle at (100, 2), 52 pixels wide and 2 high. Under the present lines the same event is never delivered, and that piece of the frame stays black. An exposed area that starts at y 300 gives a first row of 150, which is past the limit of 101, so nothing is queued for it.

Black squares can be skipped. The server has already filled the exposed area with the background, which the window was created with as `BlackPixel`. A square that turned black after the exposure has been sent its own black fill by the ordinary path. Any other colour is simply sent again, and repeating a fill that already arrived does no harm.

The noise and the repaint need the same grouping by colour, so I put the queue and the sending loop into a small struct, `Painter`. A noise change adds a run of one square, with the same coordinates and size as before, and `send` keeps the same order of colours and the same single request for each colour in use. The first drawing can then go through `add_area` too, over the whole window. That removes the second description of the frame, whose coordinates 1, 100 and 639 repeat what `banner()` already says. At startup this sends one request with a rectangle per run in place of four separate `XFillRectangle` calls, and it happens before the measured span.

Order within the event loop needs a little care. The noise is sent and flushed first, so `shown` matches what has been sent when the events are read. A repaint is queued and sent inside the loop, and the `XPending` call that ends the loop flushes the output buffer once no events are left. No extra `XFlush` is needed there. An exposure that arrives during the sleep is repaired at the end of the following frame, about a thirtieth of a second later at worst when the loop keeps its rate.

Mapping the window will probably cause an `Expose` of its own, shortly after the `MapNotify` that the program waits for. That leads to a second full repaint, normally in the first frame and well inside the half second before measuring begins, so it should not affect the figures. A repaint that falls inside the measured span does count, for both the client and the server. I think that is right, because a client that keeps its window correct has to pay for it, and I say so in the header comment so that nobody is surprised by it.

A check would need an X server, so it is best done by hand or with a virtual one. Cover part of the running window with another window, take that away, and compare the banner with its state before. The frame should be whole again and the old noise squares back in place. A plain run with nothing overlapping should still print two numbers on one line, and a protocol trace of its steady state should show no requests beyond the noise fills and their foreground changes.

@@ -1,7 +1,8 @@
 // The floor the animating window is measured against: a bare Xlib client that
 // shows the banner's noise at the same scale and rate as the program (the
 // generator's pixels, 10 every 1/30 s, each scaled square sent only when its
-// colour changes: one fill request per colour a frame) and does nothing else.
+// colour changes: one fill request per colour a frame), paints again what the
+// server exposes, and does nothing else. A repaint while measuring is counted.
 // The program's window costs at least this; bench/run.sh reports its ratio.
 //
 // Usage: noise_floor SECONDS SERVER_PID   (DISPLAY names the X server)
@@ -23,6 +24,51 @@
 
 using namespace noise;
 
+// The window, and the squares waiting to be sent to it, by colour.
+struct Painter {
+    Display *dpy;
+    Window win;
+    GC gc;
+    const unsigned long *pixel;
+    int scale;
+    std::vector<XRectangle> rects[16];
+
+    // Queue a run of n squares of colour c, from (x, y) to the right.
+    void add(int x, int y, int n, int c)
+    {
+        rects[c].push_back({(short)(x * scale), (short)(y * scale), (unsigned short)(n * scale),
+                            (unsigned short)scale});
+    }
+
+    // Queue the squares of the banner that touch an area of the window, given
+    // in pixels. Black ones are left out: the area's background is black.
+    void add_area(const std::vector<uint8_t> &shown, int x, int y, int width, int height)
+    {
+        int rows = (int)shown.size() / W;
+        int right = std::min(W, (x + width + scale - 1) / scale);
+        int bottom = std::min(rows, (y + height + scale - 1) / scale);
+        for (int row = y / scale; row < bottom; row++)
+            for (int from = x / scale, to; from < right; from = to) {
+                int c = shown[row * W + from];
+                for (to = from + 1; to < right && shown[row * W + to] == c; to++) {
+                }
+                if (c != 0)
+                    add(from, row, to - from, c);
+            }
+    }
+
+    // Send what is queued, one fill request per colour.
+    void send()
+    {
+        for (int c = 0; c < 16; c++)
+            if (!rects[c].empty()) {
+                XSetForeground(dpy, gc, pixel[c]);
+                XFillRectangles(dpy, win, gc, rects[c].data(), (int)rects[c].size());
+                rects[c].clear();
+            }
+    }
+};
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -41,7 +87,7 @@
     Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, W * scale, H * scale, 0, 0,
                                      BlackPixel(dpy, screen));
     XStoreName(dpy, win, "floor");
-    XSelectInput(dpy, win, StructureNotifyMask);
+    XSelectInput(dpy, win, StructureNotifyMask | ExposureMask);
     XMapWindow(dpy, win);
     for (XEvent ev;;) {
         XNextEvent(dpy, &ev);
@@ -65,20 +111,18 @@
         pixel[i] = c.pixel;
     }
 
-    // What is shown: black, the banner's red frame drawn once.
+    // What is shown: black, with the banner's red frame. All of it is painted
+    // here; later only what changes or is exposed.
     std::vector<uint8_t> shown = banner();
-    XSetForeground(dpy, gc, pixel[4]);
-    XFillRectangle(dpy, win, gc, scale, scale, 639 * scale, scale);
-    XFillRectangle(dpy, win, gc, scale, 100 * scale, 639 * scale, scale);
-    XFillRectangle(dpy, win, gc, scale, scale, scale, 100 * scale);
-    XFillRectangle(dpy, win, gc, 639 * scale, scale, scale, 100 * scale);
+    Painter painter = {dpy, win, gc, pixel, scale, {}};
+    painter.add_area(shown, 0, 0, W * scale, H * scale);
+    painter.send();
     XFlush(dpy);
     const int64_t period = 1000000000 / FRAME_HZ;
     int64_t start = now_ns(), measure_from = start + 500000000;
     int64_t measure_to = measure_from + (int64_t)(seconds * 1e9);
     double c0 = 0, s0 = 0;
     bool measuring = false;
-    std::vector<XRectangle> rects[16];
     for (int64_t frame = 1;; frame++) {
         sleep_until(start + frame * period);
         int64_t t = now_ns();
@@ -96,21 +140,20 @@
             return 0;
         }
         for (int i = 0, x, y, c; i < PASSES_PER_FRAME; i++) {
-            if (pass(shown, &x, &y, &c)) {
-                rects[c].push_back({(short)(x * scale), (short)(y * scale), (unsigned short)scale,
-                                    (unsigned short)scale});
-            }
+            if (pass(shown, &x, &y, &c))
+                painter.add(x, y, 1, c);
         }
-        for (int c = 0; c < 16; c++)
-            if (!rects[c].empty()) {
-                XSetForeground(dpy, gc, pixel[c]);
-                XFillRectangles(dpy, win, gc, rects[c].data(), (int)rects[c].size());
-                rects[c].clear();
-            }
+        painter.send();
         XFlush(dpy);
+        // The XPending that finds no more events also flushes the repaints.
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            if (ev.type == Expose) {
+                const XExposeEvent &e = ev.xexpose;
+                painter.add_area(shown, e.x, e.y, e.width, e.height);
+                painter.send();
+            }
         }
     }
 }
